A malformed user or credential from the auth plug-in currently escapes the auth client as a TypeError, although callers are told that failures arrive as AuthException. A sign-in reply with a broken user should fail with an "internal-error" AuthException. A broken user read at start should leave the app signed out rather than fail the start. A broken user in a sign-in state event should sign the app out and give an "internal-error" sign-out reason. An error reply whose credential is incomplete should keep its own code, message, email and retry delay, and carry no credential.

The client takes two kinds of records from the plug-in: users, in replies and state events, and credentials, in the details of error replies. Both are read with `fromValue` functions, which are declared to throw `TypeError` when a field has the wrong type. The header promises that failures of the operations arrive as `AuthException`, and the two classes are unrelated except through `std::exception`. So a handler for `AuthException` misses a malformed record completely.

`userFrom` is the first source. It checks only for null and passes anything else to `User::fromValue`, without catching what that throws. The function serves three paths: the sign-in replies, the read of the current user in `attach`, and the state events. Each of them suffers in its own way.

In `signInCall` the `TypeError` goes straight to the screen that awaits the sign-in. In `attach` the read is wrapped in a `try`, but only `AuthException` is caught, so a malformed user leaves `attach` before `setCurrentUser` runs. `CloudApp::initializeApp` awaits `attach`, so the whole start probably fails because of one bad record. That contradicts the intent stated right there, that a backend which cannot read its accounts leaves the app signed out.

The event path is the worst one. The listener calls `setCurrentUser(userFrom(user))` from a callback on the event loop, where no caller is waiting for an exception. Take the event `{"uid": 7}` while a user with uid "a1" is signed in. Today `userFrom` throws `TypeError` out of the callback, `setCurrentUser` is never reached, and the mirror still holds "a1". What the event loop then does with the exception is a matter for the channel code, but ending the process is a likely result.

The second source is `toAuthException`. Its comment says that each detail is used only when it has the expected kind, yet for the credential it tests only `isMap()`. A map that lacks one of its texts passes that test and makes `AuthCredential::fromValue` throw while the error is being translated. Consider a reply with code "account-exists-with-different-credential", an email of "ana@example.com", and a credential whose `accessToken` is null. Today the caller receives a `TypeError` about a missing text, and the code that the screens switch on is lost. The error listener calls the same function, so an error event with such a credential fails before the user is cleared.

I convert the user failure inside `userFrom`, because that is the one point all three paths share. It catches `TypeError` and throws an `AuthException` with the code "internal-error", which `signInCall` already uses when a sign-in gives no user. The text of the `TypeError` is added to the message so that the log says which kind of mismatch occurred. I could instead make `User::fromValue` throw `AuthException`, but its declaration says `TypeError`, and other code may read users through it. Null keeps its meaning of nobody being signed in.

For the credential I prefer dropping it to failing. The error reply is the real news, and its code, message, email and retry delay are still good. A small `credentialFrom` helper returns nothing for a value that is not a map or that `AuthCredential::fromValue` refuses. I catch the `TypeError` there rather than test the three fields by hand, so the helper stays in step with `fromValue` if a field is ever added. With the example above, the caller now gets the "account-exists-with-different-credential" exception with its email set and `credential()` empty. The screen that offers linking has to check `credential()` before using it. A reply with no credential at all already produces that state today, but it is worth checking.

The event listener needs a decision, because there is no caller to throw to. Keeping the last user would be the gentler choice, but the event announces a state that the client cannot interpret, and it may well be another account. Continuing to show "a1" could then attribute work to the wrong person. An error event already signs the app out with a reason, so I treat an unreadable user the same way. After `{"uid": 7}` the current user is empty, `signOutReason()` has the code "internal-error", and `authStateChanged` is emitted once because a user disappeared.

Both listeners now finish in the same two steps: store the reason, then clear the user. The order matters, since whoever hears of the sign-out may read the reason immediately. I put these steps in a local lambda, `endSession`, because a member function would need a declaration in the header. The error listener still logs first, then builds the exception and reports a damaged file, so its observable order is unchanged. In the user listener, `setCurrentUser` stays outside the `try`, so that the `catch` covers only the reading of the event.

`attach` needs no new handling for its own read. Once `userFrom` throws `AuthException`, the existing `catch` logs the failure, `user` stays empty, and `setCurrentUser` receives nothing. The comment there credits `callAuth` alone with the conversion, so it has to mention `userFrom` as well. Other exceptions, such as the one for a missing messenger, must still leave `attach`, which is why I do not widen the `catch` to `std::exception`.

A sign-in with a malformed reply leaves the mirrored user as it was, because the exception leaves `signInCall` before `setCurrentUser`. That matches what a null reply does today. I do not clear the user there: the caller gets an error to show, and the plug-in probably sends a state event for a sign-in that did happen, which then settles the mirror.

Tests should answer from a fake handler on the auth channels. One should reply to a sign-in with a user whose uid is a number and expect "internal-error". Another should give the same user for `currentUser` and expect `attach` to finish signed out. A third should send it as an event after a valid user, then check the empty user, the reason inside the `authStateChanged` handler, and a later valid event that clears the reason. For credentials, an incomplete one should preserve the code and email, and a complete one should still arrive.

@@ -5,7 +5,8 @@
  * CloudApp::initializeApp does: it subscribes to the auth-state event channel and reads the
  * current user. setCurrentUser is the one place that updates _currentUser, and the sign-in,
  * sign-out and event paths all pass through it. It emits authStateChanged only when the user
- * appears, disappears or changes uid.
+ * appears, disappears or changes uid. A user that the plug-in sends in a form that cannot be read
+ * is reported as an AuthException, and as an auth-state event it signs the app out.
  */
 #include <corvane/auth_client.h>
 #include <corvane/plugin_channels.h>
@@ -31,15 +32,26 @@
 // an empty text.
 Value optionalValue(const std::optional<QString>& text) { return text ? Value(*text) : Value(); }
 
-// Each detail is used only when it has the expected kind. A non-text email or a non-map credential
+// A credential detail is of use only when it is complete. Anything else gives nothing rather than a
+// TypeError, which would take the place of the error reply being translated and hide its code from
+// the caller.
+std::optional<AuthCredential> credentialFrom(const Value& value) {
+  if (!value.isMap()) return std::nullopt;
+  try {
+    return AuthCredential::fromValue(value);
+  } catch (const TypeError&) {
+    return std::nullopt;
+  }
+}
+
+// Each detail is used only when it has the expected kind. A non-text email or an incomplete credential
 // is left out, and a retry delay is set only when it is an integer; for example, details holding
 // an email and retryAfterSeconds 30 give an exception with both.
 AuthException toAuthException(const ChannelError& error) {
   const Value& details = error.details();
   std::optional<QString> email =
       details["email"].isString() ? std::optional(details["email"].toString()) : std::nullopt;
-  std::optional<AuthCredential> credential;
-  if (details["credential"].isMap()) credential = AuthCredential::fromValue(details["credential"]);
+  std::optional<AuthCredential> credential = credentialFrom(details["credential"]);
   AuthException exception(error.code(), error.message(), std::move(email), std::move(credential));
   if (details["retryAfterSeconds"].isInt()) exception.setRetryAfterSeconds(details["retryAfterSeconds"].toInt());
   return exception;
@@ -63,10 +75,17 @@
                         QStringLiteral("Passwords have at most %1 characters.").arg(AuthClient::kMaxPasswordLength));
 }
 
-// A null reply means nobody is signed in.
+// A null value means nobody is signed in. Any other value must be a user: one that cannot be read as
+// such, for example because its uid is not a text, becomes an AuthException, the only failure that
+// callers are told to expect.
 std::optional<User> userFrom(const Value& value) {
   if (value.isNull()) return std::nullopt;
-  return User::fromValue(value);
+  try {
+    return User::fromValue(value);
+  } catch (const TypeError& e) {
+    throw AuthException("internal-error",
+                        QStringLiteral("The plug-in sent a user that cannot be read: %1").arg(e.message()));
+  }
 }
 
 }  // namespace
@@ -126,22 +145,40 @@
   // called again.
   _channels->subscription.reset();
   _channels->state = std::make_unique<EventChannel>(messenger(), QString::fromLatin1(channel_names::kAuthState));
+  // The reason is set before the user is cleared, so listeners told of the sign-out can already read
+  // it; clearing the user leaves the reason in place.
+  const auto endSession = [this](AuthException reason) {
+    _signOutReason = std::move(reason);
+    setCurrentUser(std::nullopt);
+  };
   // The service ending the session, or a backend that finds its accounts unreadable later on (a damaged
-  // file), signs the app out with an error event saying why.
+  // file), signs the app out with an error event saying why. An event whose user cannot be read signs
+  // it out as well: the state has changed, and the user known so far may no longer be the right one.
   _channels->subscription = _channels->state->listen(
-      {}, [this](const Value& user) { setCurrentUser(userFrom(user)); },
-      [this](const ChannelError& error) {
+      {},
+      [this, endSession](const Value& event) {
+        std::optional<User> user;
+        // No caller waits here, so the exception must not leave the callback.
+        try {
+          user = userFrom(event);
+        } catch (const AuthException& e) {
+          qCWarning(lcAuthClient).noquote() << "Signed out by an unreadable event:" << e.what();
+          endSession(e);
+          return;
+        }
+        setCurrentUser(std::move(user));
+      },
+      [endSession](const ChannelError& error) {
         qCWarning(lcAuthClient).noquote() << "Signed out:" << error.message();
-        // The reason is set before the user is cleared, so listeners told of the sign-out can
-        // already read it; clearing the user leaves the reason in place.
-        _signOutReason = toAuthException(error);
-        _signOutReason->setDamagedFile(reportIfDamaged(error));
-        setCurrentUser(std::nullopt);
+        AuthException reason = toAuthException(error);
+        reason.setDamagedFile(reportIfDamaged(error));
+        endSession(std::move(reason));
       });
   // A backend that cannot read its accounts leaves the app signed out; each later call reports why.
   std::optional<User> user;
-  // Only AuthException is caught. The read goes through callAuth, which converts error replies;
-  // any other exception, such as a missing messenger, leaves attach before the user is set.
+  // Only AuthException is caught. callAuth converts error replies into it, and userFrom does so for a
+  // user that cannot be read; any other exception, such as a missing messenger, leaves attach before
+  // the user is set.
   try {
     user = userFrom(co_await callAuth("currentUser"));
   } catch (const AuthException& e) {
@@ -150,8 +187,9 @@
   setCurrentUser(std::move(user));
 }
 
-// Shared by the password and credential sign-ins. A null reply is turned into an error so that
-// callers always get a user, and the user is stored (emitting the signal) before it is returned.
+// Shared by the password and credential sign-ins. userFrom throws for a reply that cannot be read, and
+// a null reply is turned into an error here, so a call that returns always gives a user. The user is
+// stored (emitting the signal) before it is returned; a failed call leaves the stored user as it was.
 QCoro::Task<User> AuthClient::signInCall(const char* method, Value args) {
   std::optional<User> user = userFrom(co_await callAuth(method, std::move(args)));
   if (!user) throw AuthException("internal-error", "The sign-in gave no user.");
